The page listener tests leave some of what a line-by-line host depends on unchecked. When a numeric entry starts, the recorded call gives only the cursor position, so no case confirms that the prompt is already on that row, although the host has to show it then. I also want coverage for a handed-over line that carries its own Enter while other keys are waiting, for an entry on the last row of the print region, and for lines printed on a working copy, which the host must not hear about. All existing checks must stay.

The recorder in this test turns each listener call into one line of text, and the expectations compare the whole list. For `entry_starting` that text consists only of the cursor's row and column. The listener's contract promises more: the prompt stands on the cursor's row before the cursor when numeric input begins to wait. A line-by-line host reads the prompt from the page at exactly that moment, so the promise is worth checking there.

The existing entry case shows the gap. After a prompt of 79 `p` characters, the recorded call is `entry at 1,80`. That string would be the same if row 1 were still blank when the call arrived. The later `line 1` record does contain the prompt, but it is written only when that row's line ends, which is too late to say anything about the page at the start of the entry.

I therefore want the recorder to append the text of the cursor's row, read through the `page` it is handed, using the same `testing::to_string` helper as the other page expectations. The record then becomes `entry at 1,80 after: ` followed by the 79 `p` characters. With no prompt, as in the case that hands over `3.x4`, it becomes `entry at 1,1 after: ` with nothing behind it. Both existing expectations need the longer text, and both become stricter.

I considered a separate assertion inside `entry_starting` instead. It would have to know which prompt each case expects, so the recorder would need another field to be set up in advance. Keeping the text in the list is simpler, and it also keeps the prompt next to the order of the calls, which is what these cases compare. One limit comes with `to_string`: it drops trailing spaces, so a prompt of `n? ` shows up as `n?`. The column in the same record still shows that the space was printed, because the cursor stands in column 4.

The next gap concerns handed-over keys. The present case hands over `3.x4` and relies on the buffer for the `5` and for Enter, so the handed string never ends an entry itself. A host that reads whole lines would naturally hand over the Enter too. The contract describes the string as one-byte keystrokes as `take_key` gives them, and for Enter that is the single character code 13, so `7\r` is a complete entry.

To make that case meaningful, I put a `5` and an Enter in the key buffer before the first entry starts. The first entry should give 7, not 75, and leave two keys waiting. A second entry with nothing handed over should then give 5 on row 2. I check the count with `ASSERT_EQ` before starting the second entry, because an entry without any keys would wait for input and the test would hang instead of failing. I do not cover keys that follow an Enter within the handed string, since the contract does not say what becomes of them.

An entry on the last row of the print region combines two promises: the entry is framed by its start and finish calls, and its line end is told before the scroll. With a region of rows 23 to 24, one printed line `above` and the prompt `n? `, typing 8 should record `entry at 24,4 after: n?` and then `line 24: n? 8`. If the listener were told after the scroll, row 24 would already be blank in the record. Checking that row 23 holds `n? 8` afterwards proves that the scroll really happened, so the case cannot pass merely because nothing moved.

The working copy needs a direct case as well. The existing entry case reaches it only through the redraw after a refused `x`, so it depends on how numeric input repairs its line. Printing to a copy through `select_for_writing` tests the rule by itself. I print `shown` on the displayed page, `hidden` on the copy, and `shown again` after selecting the displayed page once more. The list should hold only rows 1 and 2 with the two shown texts. I also check that the copy contains `hidden` on its row 2, because a print that went nowhere would leave the same list.

These cases type short entries, and so do the existing ones, each spelling out the key slots and the Enter slot `{13, 0x1C}`. A small fixture helper that pushes the characters and then Enter keeps the new cases readable. The two existing entry cases can use it with the same slots in the same order: `1`, `2`, `x`, Enter in one, and `5`, Enter in the other. What they exercise therefore does not change.

All of this stays within the headers the test already includes, since they declare `waiting_keys`, `copy_screen`, `select_for_writing` and `displayed_page`. I leave out two related situations. An entry stopped early and the key wait at the end of the program both need the run control, which would bring in another part of the program and probably belongs in a test of its own.

@@ -27,7 +27,8 @@
     }
     std::string entry_starting(const TextScreen& page) override {
         calls.push_back("entry at " + std::to_string(page.cursor_row.load()) + "," +
-                        std::to_string(page.cursor_col.load()));
+                        std::to_string(page.cursor_col.load()) +
+                        " after: " + testing::to_string(page, page.cursor_row.load()));
         return handed;
     }
     void entry_finished() override { calls.push_back("entry done"); }
@@ -41,6 +42,11 @@
         set_page_listener(&listener);
     }
     void TearDown() override { set_page_listener(nullptr); }
+    // Puts the keys of one entry into the key buffer, Enter after them.
+    static void type_entry(const std::string& keys) {
+        for (const char key : keys) push_key({static_cast<std::uint8_t>(key), 0});
+        push_key({13, 0x1C});
+    }
     RecordingListener listener;
 };
 
@@ -60,13 +66,12 @@
     // 79 columns of prompt: "1" fills column 80, "2" wraps on the page, the
     // refused "x" makes input redraw both on its working copy.
     print_item(std::string(79, 'p'), false);
-    for (const char key : {'1', '2', 'x'}) push_key({static_cast<std::uint8_t>(key), 0});
-    push_key({13, 0x1C});
+    type_entry("12x");
     float target = 0.0f;
     input_number(target);
     EXPECT_EQ(target, 12.0f);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{
-                                  "entry at 1,80",
+                                  "entry at 1,80 after: " + std::string(79, 'p'),
                                   "line 1: " + std::string(79, 'p') + "1",
                                   "line 2: 2",
                                   "entry done",
@@ -77,13 +82,66 @@
     // The handed x is refused like a typed one; the 5 waiting in the buffer
     // follows the handed keys, and Enter from the buffer ends the entry.
     listener.handed = "3.x4";
-    push_key({'5', 0});
-    push_key({13, 0x1C});
+    type_entry("5");
     float target = 0.0f;
     input_number(target);
     EXPECT_EQ(target, 3.45f);
     EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"entry at 1,1", "line 1: 3.45", "entry done"}));
+              (std::vector<std::string>{"entry at 1,1 after: ", "line 1: 3.45", "entry done"}));
+}
+
+TEST_F(PageListenerTest, AHandedEnterEndsTheEntryAndTheBuffersKeysServeTheNext) {
+    // The handed line brings its own Enter, so the 5 and the Enter already in
+    // the buffer wait for the second entry.
+    listener.handed = "7\r";
+    type_entry("5");
+    float first = 0.0f;
+    input_number(first);
+    EXPECT_EQ(first, 7.0f);
+    ASSERT_EQ(waiting_keys(), 2);  // without them the second entry would wait forever
+
+    listener.handed.clear();
+    float second = 0.0f;
+    input_number(second);
+    EXPECT_EQ(second, 5.0f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{
+                                  "entry at 1,1 after: ",
+                                  "line 1: 7",
+                                  "entry done",
+                                  "entry at 2,1 after: ",
+                                  "line 2: 5",
+                                  "entry done",
+                              }));
+}
+
+TEST_F(PageListenerTest, AnEntryOnTheLastRowIsToldBeforeItsLineEndScrolls) {
+    set_print_region(23, 24);
+    print_item("above", true);
+    print_item("n? ", false);
+    type_entry("8");
+    float target = 0.0f;
+    input_number(target);
+    EXPECT_EQ(target, 8.0f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{
+                                  "line 23: above",
+                                  "entry at 24,4 after: n?",
+                                  "line 24: n? 8",
+                                  "entry done",
+                              }));
+    EXPECT_EQ(testing::to_string(displayed_page(), 23), "n? 8");  // it did scroll
+}
+
+TEST_F(PageListenerTest, LineEndsOnAWorkingCopyAreNotTold) {
+    print_item("shown", true);
+    const ScreenCopy copy = copy_screen(displayed_page());
+    ASSERT_TRUE(copy != nullptr);
+    select_for_writing(*copy);
+    print_item("hidden", true);
+    select_for_writing(displayed_page());
+    print_item("shown again", true);
+    EXPECT_EQ(testing::to_string(*copy, 2), "hidden");
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"line 1: shown", "line 2: shown again"}));
 }
 
 }  // namespace
